A FilenamePattern line in a syntax file takes one pattern, silently ignores any after it, and keeps the quotes of a quoted one. Let a line list several patterns, and let quotes hold names with spaces. An empty quoted pattern should count as an error.

The FilenamePattern branch calls GetNextToken once, passes that token to AddFilenamePattern and returns true. Any further token on the line is dropped without a message, so a language with several extensions needs one line for each, and an author who writes them together gets only the first. The branch also passes the token on as it came. TextFileReader keeps the quotes of a quoted token, and GlobToRegex is documented to convert only "*" and ".", so the quotes probably end up in the expression and a quoted pattern matches no ordinary file name.

For `FilenamePattern *.cpp *.h`, the present branch adds `*.cpp` and ignores `*.h`; with a loop over the remaining tokens, both are added. For `FilenamePattern "read me.txt"`, AddFilenamePattern now receives the name with its quotes; after the change it receives `read me.txt`. I reuse Unquoted, because its rule is the one wanted here: quotes only let a token hold separators. Its comment speaks of markers and keywords alone, so it has to mention file-name patterns too. Splitting the result of GetRestOfLine by hand would only repeat the quote handling that the reader already does.

A line with no pattern still returns false. A pattern of `""` is passed on today, but once unquoted it is empty and could match no real file name, so I treat it as a missing value. It makes the result false, yet the loop goes on, so one slip does not cost the language its other patterns. The caller probably turns that false into the usual syntax-file error. A line with one unquoted pattern makes the same AddFilenamePattern call and returns true as before.

A test should check that each pattern on a shared line is accepted by DoesPatternMatchFilename, that a quoted pattern with a space matches the bare name, and that a single pattern still works. It should also cover `"" *.h`, where the error is raised and, with assertions silenced, `*.h` still applies.

@@ -35,8 +35,8 @@
     ReleaseAssert(false, "Syntax file '%s' contains an error on line %d", path, reader.m_lineNum);
 }
 
-// The reader keeps the quotes of a quoted token. They only let a marker or keyword hold
-// separators; the text to match is what lies between them.
+// The reader keeps the quotes of a quoted token. They only let a marker, keyword or file-name
+// pattern hold separators; the text to match is what lies between them.
 std::string Unquoted(const char* token)
 {
     const size_t length = strlen(token);
@@ -165,12 +165,21 @@
         return true;
     }
     if (StringEqualsNoCase(key, "FilenamePattern")) {
-        const char* glob = reader.GetNextToken();
-        if (!glob) {
+        const char* token = reader.GetNextToken();
+        if (!token) {
             return false;
         }
-        AddFilenamePattern(language, glob);
-        return true;
+        // One line may list several patterns; an empty one does not cost the others.
+        bool allValid = true;
+        for (; token; token = reader.GetNextToken()) {
+            const std::string glob = Unquoted(token);
+            if (glob.empty()) {
+                allValid = false;
+                continue;
+            }
+            AddFilenamePattern(language, glob.c_str());
+        }
+        return allValid;
     }
     return ReadSettingValue(language, key, reader, prefs);
 }
